A level's text should end between levelEnd + minimumOverrun and levelEnd + margin, but layOutLevel misses this in two ways. Text that runs past the upper limit is returned without complaint, although the header promises a std::runtime_error. And layout can fail with "pool too small" although other paragraphs from the same pool would have filled the gap. Text that is too long should be rejected with the excess in pixels, and a usable choice of closing padding should be found when there is one. If the pool is large enough but nothing fits, the error should say so. Levels that already pad correctly should keep their paragraphs.

The end of a level is settled in padToEnd. It receives the height of the closing part and a range from low to high, and it adds pool paragraphs until the running height plus the closing part reaches low. For the first level, with levelEnd 3500 and margin 350, the range is 3640 to 3810. That is the documented range of 3600 to 3850, narrowed by endSlack at both ends.

The loop there makes a single pass. It takes a paragraph whenever the paragraph does not push the end past high, and it never reconsiders one that it has taken. An early paragraph can therefore use up room in such a way that no later one fits. The function then throws, although skipping the early paragraph would have worked.

A small example shows this. Suppose the text with its closing part ends at 3400, the spacer is 18 px, and two pool paragraphs measure 182 and 282 px, so they add 200 and 300 px. The present loop takes the first and reaches 3600, then rejects the second because 3900 is above 3810. It throws "pool too small by 40 px", yet the second paragraph alone would end the text at 3700, well inside the range.

The other fault lies at the upper end. When the written text already ends above high, the loop condition is false from the start, and the check after it only looks for an end below low. Nothing else compares the height with a limit, because layOutLevel just remeasures the result and returns it. With the same geometry, a text of 4000 px comes back as a finished level, 150 px past the 3850 that levelEnd + margin allows. The header states that the function throws when the written text is too long, so callers are entitled to rely on that.

For the padding I want a search that can back out of a choice. It goes through the remaining pool in order, first tries to take each paragraph that fits, and tries skipping it only when taking it leads nowhere. The order of these attempts matters. The first path such a search follows is exactly what the present loop does, so wherever the loop succeeds today, the search picks the same paragraphs in the same order. Existing course texts should not be reshuffled by a fix for the failing cases.

I consider picking the combination that lands closest to the middle of the range, which would be neat. It would change the padding of levels that are fine now, though, and the range already has endSlack to absorb small differences between layouts. Sorting the pool by height has the same drawback, and it would also disturb the reading order of the paragraphs.

A plain backtracking search is exponential when nothing fits, since it would go through the subsets of the pool. The search therefore remembers each pair of pool position and end that it has visited, with the end cut to whole pixels. A second visit to the same pair can stop at once, because the first visit must already have failed. The number of states is then bounded by the pool size times the pixels up to low. The price is that two ends within the same pixel count as equal, so a combination that fits only by a fraction of a pixel could be missed. I accept that.

The search needs the heights of all remaining pool paragraphs, whereas the present loop stops measuring once it has reached low. That means some extra single-block layouts per level, which seems fine for a generator. When the text already reaches low without padding, padToEnd can return before it measures anything.

With a real search, the single error message no longer covers both failures. If taking every remaining paragraph still leaves the end below low, the pool really is too small. The message and its number then stay as they are: with an end at 3400 and one paragraph adding 100 px, it is "pool too small by 140 px" both before and after. If the pool holds enough height but no combination lands in the range, calling it too small sends the author the wrong way. One paragraph adding 500 px at an end of 3400 gives "pool too small by 240 px" today. It should instead say that no pool paragraphs fit the last 240 px.

The too-long check belongs in layOutLevel, after the whole text has been measured at once. That value is the height the caller receives, so it is the right one to hold against the promise. I compare it with levelEnd + margin and not with high. A text that ends at 3830 is above 3810 but still inside the documented 3850, and it is accepted today. Rejecting it would fail a valid level for the sake of a safety distance that is meant for padding. The comment on endSlack should state this distinction.

The used list in Placer loses its purpose. The search holds positions in ascending order and takes each at most once, and it starts at nextPad, behind everything padUntil has placed. Keeping the list would leave a flag that is written and never read, so it goes, together with the comment that explains it. The comment above padToEnd should say that it runs once, after the last padUntil, because nextPad does not move past the paragraphs it places.

For callers, the generator's main calls layOutLevel with an entry of levelGeometry and readingStyle, and neither the signature nor the returned type changes. What it can notice is an exception for text past the limit, a successful layout in some cases that throw today, and the new wording when nothing fits. The function already throws std::runtime_error for a short pool, so main probably handles that type, but this still has to be checked.

Tests should pin down a pool in which the early paragraph blocks the fit, and confirm that the later one is placed instead. Another should confirm that a pool which the single pass already handles yields the same blocks as before. Since heights depend on the installed fonts, such tests are best built from documentHeight, choosing the geometry around measured values instead of fixed pixel counts.

The failure cases deserve their own checks. An exhausted pool should still report "pool too small", a pool with one oversized paragraph should report that nothing fits, and a long text without marks should report that it is too long. A text ending between levelEnd + margin - endSlack and levelEnd + margin should still be returned normally, because that is the boundary most easily broken by a later tightening of the check.

@@ -4,7 +4,8 @@
  * appendBlock and insertRuns and reads its layout height. Placer keeps a running height made of
  * single-block measures joined by a spacer. layOutLevel feeds it the written blocks in order, pads
  * before each marked block and then before the closing part, and finally replaces the running
- * height with a measure of the whole result.
+ * height with a measure of the whole result, which must not run past the level's margin.
+ * EndSearch chooses the paragraphs before the closing part, so that the text ends in range.
  */
 #include "LevelLayout.h"
 
@@ -12,7 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrin::course {
 
@@ -20,7 +23,8 @@
 
 // Where a marked section's first line should stand below the top of the view at its mark.
 constexpr int sectionLead = 60;
-// Safety distance from both ends of the allowed range, for rounding in other layouts.
+// Safety distance from both ends of the allowed range, for rounding in other layouts. At the upper
+// end only the padding keeps to it; written text may run right up to levelEnd + margin.
 constexpr int endSlack = 40;
 
 QTextCharFormat charFormat(const TextStyle& style, int halfPoints, bool bold, bool italic) {
@@ -75,14 +79,40 @@
     insertRuns(cursor, block, style);
 }
 
+// Looks for paragraphs that together bring the end of the text into [low, high]. It takes each
+// paragraph that fits and goes back to skip it only when that leads nowhere, so the choice is the
+// one a single pass in order would make whenever such a pass succeeds.
+struct EndSearch {
+    // What each paragraph adds to the height, including the spacer before it.
+    QList<double> steps;
+    double low;
+    double high;
+    // Positions in steps of the chosen paragraphs, ascending.
+    QList<qsizetype> taken = {};
+    // Positions already visited, each with the end reached there in whole pixels. A second visit
+    // could only fail again; without this a pool that cannot fit would cost a try of every subset.
+    std::set<std::pair<qsizetype, int>> visited = {};
+
+    // Tells whether the paragraphs from position i on can bring end into the range. If so, taken
+    // holds the choice.
+    bool reach(qsizetype i, double end) {
+        if (end >= low) return true;
+        if (i == steps.size()) return false;
+        if (!visited.insert({i, int(end)}).second) return false;
+        if (end + steps[i] <= high) {
+            taken.append(i);
+            if (reach(i + 1, end + steps[i])) return true;
+            taken.removeLast();
+        }
+        return reach(i + 1, end);
+    }
+};
+
 struct Placer {
     const TextStyle& style;
     const QList<Block>& pool;
     LaidOutLevel level;
     qsizetype nextPad = 0;
-    // Marks which pool paragraphs are placed, since padToEnd skips some entries and must not place
-    // any one twice.
-    QList<bool> used = QList<bool>(pool.size(), false);
     double spacer = 0;
 
     double height(const Block& block) const { return documentHeight({block}, style, readingWidth); }
@@ -102,25 +132,34 @@
             // Counts both the spacer before this paragraph and the one before the marked block, so
             // it tests where that block would start.
             if (level.height + spacer + h + spacer > top) return;
-            used[nextPad] = true;
             add(pool[nextPad++], h);
         }
     }
 
-    // Adds pool paragraphs until the closing part would end in [low, high].
+    // Adds pool paragraphs so that the closing part will end in [low, high]. Runs once, after the
+    // last padUntil, since it leaves nextPad where it is.
     void padToEnd(double closing, double low, double high) {
-        // Scans from the first paragraph padUntil did not take, skipping any that would push the
-        // end past high, until the end reaches low. With levelEnd 3500 and margin 350 the range is
-        // 3640 to 3810.
-        for (qsizetype i = nextPad; i < pool.size() && level.height + closing < low; ++i) {
-            const double h = height(pool[i]);
-            if (used[i] || level.height + spacer + h + closing > high) continue;
-            used[i] = true;
-            add(pool[i], h);
-        }
-        if (level.height + closing < low) {
-            throw std::runtime_error("pool too small by " + std::to_string(int(low - level.height - closing)) + " px");
-        }
+        const double end = level.height + closing;
+        // Text that is long enough needs no padding; layOutLevel checks that it is not too long.
+        if (end >= low) return;
+        // Searches from the first paragraph padUntil did not take. With levelEnd 3500 and margin
+        // 350 the range is 3640 to 3810.
+        EndSearch search{{}, low, high};
+        double available = 0;
+        for (qsizetype i = nextPad; i < pool.size(); ++i) {
+            const double step = spacer + height(pool[i]);
+            search.steps.append(step);
+            available += step;
+        }
+        if (!search.reach(0, end)) {
+            // Either the whole rest of the pool is too short, or its paragraphs are too tall to
+            // combine into an end within the range.
+            if (end + available < low) {
+                throw std::runtime_error("pool too small by " + std::to_string(int(low - end - available)) + " px");
+            }
+            throw std::runtime_error("no pool paragraphs fit the last " + std::to_string(int(low - end)) + " px");
+        }
+        for (const qsizetype i : search.taken) add(pool[nextPad + i], search.steps[i] - spacer);
     }
 };
 
@@ -173,6 +212,11 @@
     // Remeasures the whole text at once, so the reported height comes from one layout rather than
     // the running sum.
     placer.level.height = documentHeight(placer.level.blocks, style, readingWidth);
+    // Padding stays below this limit, so only written text that is too long can pass it.
+    const double limit = geometry.levelEnd + geometry.margin;
+    if (placer.level.height > limit) {
+        throw std::runtime_error("text too long by " + std::to_string(int(placer.level.height - limit)) + " px");
+    }
     return placer.level;
 }
 
